The result grid tests look at item styles in only a few row states. The font check skips highlighted rows and the weight of the odd rows' font, and no check covers a row that is both selected and highlighted. Please cover each combination of selected and highlighted, on odd and even rows and in both columns, so that a wrong font or look in one state gets noticed.

The font check loops over selected alone and passes a constant false as the second argument of get_style. For each font size it therefore reads two looks, the plain one and the selected one. ControlGrid keeps four item looks, two of them for highlighted rows, and set_item_font is meant to put the user's font on every one of them. If a highlighted look kept another font, the text would change size as the highlight moved over a row, and this loop would still pass. The odd rows' look is compared with the plain one by size only, so a lost bold flag there would pass as well.

The look checks have a similar gap. They compare addresses for single combinations: a selected row 1 without highlight and a highlighted row 2 without selection, both in column 0. A row that is selected and highlighted at once is not among them, although that is an ordinary state when the highlight is on the selected row. The rule itself is short: an odd row that is not selected has its own look, and any other row takes the look that get_style gives for its state.

I add an inner loop over highlighted to the font check, and a SCOPED_TRACE that names the state, because a bare size mismatch would not tell which of the four looks is wrong. One more expectation covers the odd look's weight. For the looks I keep the single checks, since they read as examples of the rule, and follow them with a loop that states the rule for rows 0 to 3, the grid's columns and the four states. Writing out each missing combination by hand would be longer and would make it easy to overlook one again. Comparing addresses remains right here, because the question is which look object is handed out, not whether two looks have equal contents.

Two examples show the difference. With font size 22, the present loop reads get_style(false, false) and get_style(true, false) and expects 22 and bold from both; the new one also reads get_style(false, true) and get_style(true, true) and expects the same. For row 1, selected and highlighted, the present checks ask nothing, while the new loop expects the address of get_style(true, true). For row 3, highlighted but not selected, it expects the address of odd in column 0 and in column 1 alike.

The expected look is bound by reference through a conditional whose two operands are both const lvalues of the same type, so no copy is made and the addresses stay comparable. The loop makes 32 comparisons with the grid's two columns, and 8 of them expect the odd look. It needs no results in the document, because the existing checks already ask for the styles of rows by number alone. The program itself needs no change: the grid's contract already promises this behaviour, and the tests now pin it down.

@@ -69,11 +69,16 @@
         EXPECT_EQ(grid->get_item_height(7), c.row_height);
         EXPECT_EQ(grid->get_column_width(0), c.row_height) << "a square icon cell";
         EXPECT_EQ(grid->get_column_width(1), -1);
+        // All four item looks, so that the text keeps its font when a row is highlighted.
         for (bool selected : {false, true}) {
-            const skinner::FontDesc font = grid->get_style(selected, false).font.desc();
-            EXPECT_EQ(font.size(), c.font_size);
-            EXPECT_TRUE(font.bold());
+            for (bool highlighted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "selected " << selected << ", highlighted " << highlighted);
+                const skinner::FontDesc font = grid->get_style(selected, highlighted).font.desc();
+                EXPECT_EQ(font.size(), c.font_size);
+                EXPECT_TRUE(font.bold());
+            }
         }
+        EXPECT_TRUE(grid->get_item_style(false, false, 0, 1).font.desc().bold()) << "the odd rows' look is bold too";
         EXPECT_EQ(grid->get_style(false, false).font.desc().size(), grid->get_item_style(false, false, 0, 1).font.desc().size())
             << "the odd rows' look falls back on the new font";
         // The grid goes first because it was built on the form, and the form goes before the next
@@ -110,6 +115,21 @@
     // Selection wins over the odd look: row 1 gets the plain selected style.
     EXPECT_EQ(&grid->get_item_style(true, false, 0, 1), &grid->get_style(true, false));
     EXPECT_EQ(&grid->get_item_style(false, true, 0, 2), &grid->get_style(false, true));
+    // The whole rule over two odd and two even rows: the odd look goes to an odd row that is not
+    // selected, in either column, and any other row has the plain style of its state.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < grid->get_column_count(); ++column) {
+            for (bool selected : {false, true}) {
+                for (bool highlighted : {false, true}) {
+                    const bool has_odd_look = row % 2 == 1 && !selected;
+                    const skinner::Look& expected = has_odd_look ? odd : grid->get_style(selected, highlighted);
+                    EXPECT_EQ(&grid->get_item_style(selected, highlighted, column, row), &expected)
+                        << "row " << row << ", column " << column << ", selected " << selected << ", highlighted "
+                        << highlighted;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ResultGrid, ASelectionIsARowOfTheResults) {
